Tidy up how the request interceptor works out a request's first party. Today `interceptRequest` mixes this with its policy steps. Two branches refresh the per-thread memo with nearly the same assignments, and the streaming answer travels as an `int` through a pointer that may target the memo or a local. A blocked page load also encodes its address a second time, although the encoded form is already at hand. The first party and its streaming answer should be worked out in one place, so the function reads as a sequence of decisions. Requests must be treated exactly as they are now.

`interceptRequest` needs two facts about a request's first party: its encoded address, which the shields judge against, and whether it belongs to a streaming service, which decides on the plain `User-Agent`. Both are cached per thread in `FirstPartyMemo`, because the requests of one page share them. The caching is sound, but its bookkeeping is spread through the body of the function, and that is what I want to fix.

The memo is refreshed in two branches. For a main frame or a navigation preload, the code stores `url`, copies `requestUrl` into `memo.encoded` and sets `memo.streaming` to -1. For any other request whose `firstPartyUrl()` differs from `memo.url`, it stores that URL, encodes it and sets `memo.streaming` to -1 again. The branches differ only in where the URL and its encoded form come from, yet each has to remember the reset. Forgetting it in one of them would carry one site's streaming answer over to another.

The fallback adds a third variant. When the encoded first party does not start with `http`, the request is judged against the tab's current page. The text then lives in a separate `fallback` string, and `streaming` is redirected from `&memo.streaming` to a local `streamingHere`. Much further down, the user agent code reads and writes through that pointer, treating -1 as unknown, 0 as no and 1 as yes. To follow those few lines, a reader has to go back and find out which integer the pointer refers to.

The address and the streaming answer always belong together, so I put them in one small struct, `FirstParty`. It holds the encoded text and a `std::optional<bool>`, and its `isStreaming()` fills the optional on the first question. That replaces the -1, 0 and 1 convention with a type that states it, and it absorbs the one-line `isStreamingSite` helper, whose only input was that same encoded text. The header `<optional>` joins the includes for this.

The choice of first party moves into a free function, `firstPartyOf`, in the anonymous namespace. It owns the per-thread state: the URL of the last page, the `FirstParty` for that page, and a second `FirstParty` for the tab's own page. It returns a reference to whichever one applies. `interceptRequest` then takes `page` from it and keeps `firstParty` as a `std::string_view` of `page.encoded`, so the code after it can go on using the name it already uses. A private member function would also work, but it would need a declaration in the class, and nothing here needs private state: `currentUrl()` is public, const and documented as safe from any thread.

Inside the function there is one refresh path. A flag says whether the request is a page load; the URL is then the request's own or `firstPartyUrl()`, and everything is renewed only when that URL differs from the stored one. I considered encoding the chosen URL in both cases, which would save a branch. That would encode every newly loaded page address twice, though, since `requestUrl` already holds it. So the encoded request is passed in and copied for page loads, as it is today, and only other first parties go through `encodeUrlInto`.

There is one small difference on the way to the same result. Today a page load always rewrites the memo, even when its URL equals the stored one, and throws the streaming answer away. With the shared condition, loading the same address again keeps the text and the answer. The answer depends on the host in that text, and the list of streaming hosts is probably fixed for the run, so asking again would give the same value. Equal `QUrl` values should also encode alike, and the branch for the page's other requests already relies on that.

Take a page load on a streaming host, followed by a media request from that page. At present the load stores the URL, copies the encoded text and sets `memo.streaming` to -1. Since page loads count as user agent sensitive, the check sees -1, computes 1 and sets the header. The media request finds its first party equal to `memo.url`, reads 1 and sets the header without looking at the host again. In the new form the load leaves the optional empty, `isStreaming()` stores true, and the media request gets the same `FirstParty` back and reads true.

Now take an XHR whose `firstPartyUrl()` is empty while the tab shows an ordinary site. Today `memo.encoded` becomes an empty string, the `http` test fails, `fallback` receives `currentUrl()`, and `streamingHere` starts at -1 and becomes 0. In the new form `page.encoded` is empty as well, so the function fills `tabPage` from `currentUrl()`, clears its optional and returns it, and `isStreaming()` yields false. Neither version sets the `User-Agent` header.

Clearing `tabPage.streaming` on every fallback is essential. `tabPage` outlives the request, whereas `streamingHere` did not, and the interceptors of several tabs may share a thread. Without that reset, a request from one tab could inherit the streaming answer of another tab's page. The reset sits directly after the assignment of the text, so the two are hard to separate by accident. An internal request also leaves `page` holding its non-http address, just as the memo does today, so the next ordinary request sees a different URL and renews it.

The returned reference stays valid until the same thread asks for the next first party, and the comment on the function says so. `interceptRequest` uses it only within one call, and the view of `page.encoded` has the same lifetime. Today's view points into thread-local strings in the same way, so this is no new kind of dependency.

The other leftover is in the report of a blocked document. For a blocked main frame the code calls `url.toEncoded()` and converts the result, although `requestUrl` already contains that encoding. `encodeUrlInto` is documented to give exactly what `QUrl::toEncoded` gives, so `fromBytes(requestUrl)` produces the same string. This matters because the tab uses that address to recognise the failed load as the shield's doing. An allowed main frame still reports an empty `QString`. With that use gone, the local `url` has no further purpose, and the request URL can go straight into `encodeUrlInto`.

The user agent block shrinks to a single condition: the resource type is sensitive and `page.isStreaming()` holds. The order of the two tests matters, because it keeps the host lookup away from request types that never need it, as the nested `if` does now. The header name and value remain the same, and the `sendGpc` headers that follow do not depend on this condition.

A test should pin down the sequences where cached state could leak. One is a streaming page followed by an ordinary page on the same thread, where only requests of the first carry the plain user agent. Another is two tabs whose requests both fall back to their current pages, one on a streaming host and one not. A third is a blocked main frame, where `rememberBlockedDocument` must receive the fully encoded address, ideally one with escaped characters in it. Reloading a page and then requesting a subresource would cover the case where the stored answer now survives.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,19 +29,54 @@
     return enabled;
 }
 
-bool isStreamingSite(std::string_view url)
+// The first party a request is judged against: its encoded form, and whether it belongs to a
+// streaming service, which is worked out when first asked.
+struct FirstParty
 {
-    return core::isStreamingHost(QString::fromStdString(core::hostOf(url)));
+    std::string encoded;
+    std::optional<bool> streaming; // empty: not asked yet
+
+    bool isStreaming()
+    {
+        if (!streaming)
+            streaming = core::isStreamingHost(QString::fromStdString(core::hostOf(encoded)));
+        return *streaming;
+    }
+};
+
+// The first party of a request, valid until this thread asks for the next one. The requests of
+// one page share it, so what is known about the page is kept between them. requestUrl is the
+// encoded form of the request's own address.
+FirstParty &firstPartyOf(
+    const QWebEngineUrlRequestInfo &info, const std::string &requestUrl, const BrowserTab &tab)
+{
+    using Info = QWebEngineUrlRequestInfo;
+
+    thread_local QUrl pageUrl;
+    thread_local FirstParty page;
+    thread_local FirstParty tabPage;
+
+    // A page load is its own first party, and the page's requests follow with it.
+    const Info::ResourceType type = info.resourceType();
+    const bool isPageLoad = type == Info::ResourceTypeMainFrame
+        || type == Info::ResourceTypeNavigationPreloadMainFrame;
+    const QUrl url = isPageLoad ? info.requestUrl() : info.firstPartyUrl();
+    if (url != pageUrl) {
+        pageUrl = url;
+        if (isPageLoad)
+            page.encoded = requestUrl;
+        else
+            encodeUrlInto(url, page.encoded);
+        page.streaming.reset();
+    }
+    if (page.encoded.starts_with("http"))
+        return page;
+
+    // Requests of internal pages, or without a first party, are judged against the tab's page.
+    tabPage.encoded = tab.currentUrl().toStdString();
+    tabPage.streaming.reset();
+    return tabPage;
 }
-
-// The first party of this thread's last request. The requests of one page share it, so its
-// encoded form and whether it belongs to a streaming service are worked out once per page.
-struct FirstPartyMemo
-{
-    QUrl url;
-    std::string encoded;
-    int streaming = -1; // -1: not asked yet
-};
 
 QString fromBytes(std::string_view bytes)
 {
@@ -60,34 +96,13 @@
     using core::RequestAction;
 
     thread_local std::string requestUrl;
-    thread_local FirstPartyMemo memo;
-    thread_local std::string fallback;
 
-    const QUrl url = info.requestUrl();
-    encodeUrlInto(url, requestUrl);
+    encodeUrlInto(info.requestUrl(), requestUrl);
     const Info::ResourceType resourceType = info.resourceType();
     const int type = requestTypeOf(resourceType);
 
-    if (resourceType == Info::ResourceTypeMainFrame
-        || resourceType == Info::ResourceTypeNavigationPreloadMainFrame) {
-        // A page load is its own first party, and the page's requests follow with it.
-        memo.url = url;
-        memo.encoded = requestUrl;
-        memo.streaming = -1;
-    } else if (const QUrl firstPartyUrl = info.firstPartyUrl(); firstPartyUrl != memo.url) {
-        memo.url = firstPartyUrl;
-        encodeUrlInto(firstPartyUrl, memo.encoded);
-        memo.streaming = -1;
-    }
-    std::string_view firstParty = memo.encoded;
-    int *streaming = &memo.streaming;
-    int streamingHere = -1;
-    // Requests of internal pages, or without a first party, are judged against the tab's page.
-    if (!firstParty.starts_with("http")) {
-        fallback = m_tab->currentUrl().toStdString();
-        firstParty = fallback;
-        streaming = &streamingHere;
-    }
+    FirstParty &page = firstPartyOf(info, requestUrl, *m_tab);
+    const std::string_view firstParty = page.encoded;
 
     BrowserEngine *engine = m_tab->engine();
     const QByteArray method = info.requestMethod();
@@ -103,9 +118,8 @@
 
     // The web engine may report the failure of a blocked page load more than once.
     if (resourceType == Info::ResourceTypeMainFrame)
-        m_tab->rememberBlockedDocument(decision.action == RequestAction::Block
-                ? QString::fromUtf8(url.toEncoded())
-                : QString());
+        m_tab->rememberBlockedDocument(
+            decision.action == RequestAction::Block ? fromBytes(requestUrl) : QString());
 
     // A frame's document is on its way: its scriptlets must be in the page script before it.
     if (resourceType == Info::ResourceTypeSubFrame && decision.action != RequestAction::Block) {
@@ -159,12 +173,8 @@
         break;
     }
 
-    if (isUserAgentSensitive(resourceType)) {
-        if (*streaming < 0)
-            *streaming = isStreamingSite(firstParty) ? 1 : 0;
-        if (*streaming == 1)
-            info.setHttpHeader(QByteArrayLiteral("User-Agent"), engine->chromeUserAgent().toUtf8());
-    }
+    if (isUserAgentSensitive(resourceType) && page.isStreaming())
+        info.setHttpHeader(QByteArrayLiteral("User-Agent"), engine->chromeUserAgent().toUtf8());
     if (engine->userData()->sendGpc) {
         info.setHttpHeader(QByteArrayLiteral("Sec-GPC"), QByteArrayLiteral("1"));
         info.setHttpHeader(QByteArrayLiteral("DNT"), QByteArrayLiteral("1"));
